The input box tests can leave a box only by clicking a button with a known caption. A user can also close the window itself, and Prompts promises that this counts as cancelling. Nothing here checks that promise, nor that the plain input box gives no text when it is cancelled. The box with extra choices is always opened with its cancel button renamed to "Skip", so the ordinary "Cancel" caption goes untested there. Please cover these ways out, including after something was typed, because a dismissed box mistaken for an answer would act on text the user rejected.

The helper onInputBox drives a modal box from a queued timer: it runs the caller's checks, optionally types text, then looks for a QPushButton whose caption equals press and clicks it. That last step is the limitation, because clicking a button is the only exit it knows. A user has one more, the window's own close control, and no argument a test can pass today reaches it.

The contract is already written down in Prompts. inputText returns the entered text, or nothing when cancelled. inputTextChoice returns button 0 for OK, 1 and up for the choices, and -1 for Cancel or for the box closed. It also says that cancelCaption replaces "Cancel" when it is given. So I am not inventing behaviour here, only giving the tests a way to reach promises that exist.

I want the helper to close the box when press is a null string. The parameter typed already uses this convention: a null string means that nothing is typed, and the proposed value stays in place. An extra enum or a second helper would also work, but it would either lengthen each call or repeat the timer and the lookup of the modal widget. With the null convention the existing calls keep their form and meaning, and data rows can express the new exit in the column they already have.

For the exit itself I choose close() on the dialog rather than reject(). Calling reject() would jump straight to the cancel result and skip the close event, which is the part a user's click on the title bar goes through. QDialog turns a close event on a visible dialog into a rejection, so close() tests the whole route. The branch belongs after the typing step, so that a test can type and then close, and before the button loop, so that a null caption is never compared with button texts.

The difference is clear for a null press with typed set to "Level". Under the present lines the loop compares "OK", "All remaining", "Stop" and "Skip" with a null string, finds no match, and the helper ends in QFAIL with the message "no button " and no caption. The box is still open at that point, so the prompt call probably keeps blocking. With the new branch the text is set, the box closes, and inputTextChoice returns with button -1.

The plain input box deserves its own data-driven test, because its answer has a different shape: an optional string instead of a number. I use four rows, pairing the two exits, "Cancel" and closing, with the two states of the field, untouched and typed into. The box proposes "Mechanical", and the typed rows put "Level 2" in its place. In each row the result must hold no value, which rules out both returning the proposal and returning the typed text.

The typed rows matter most to me. An implementation that reads the line edit after the dialog ends and forgets to look at the dialog's result would hand back "Level 2" as though OK had been pressed. The untouched rows catch the related mistake of falling back to the proposed value. Checking has_value() is stricter than comparing with an empty string, because a present but empty string is a legitimate kind of answer and must not be confused with cancelling.

For the closed box with choices I check only the button number. Prompts says that the answer's text is what the box held, while the existing "renamed Cancel" row expects the proposed "page" after "Level" was typed. Those two statements do not fit together neatly, and I see no sound basis for fixing the text of a closed box in a test. The number is documented without ambiguity, and it is probably what a caller looks at first, so that test stays separate from the rows that also compare text.

The button rows currently all run against a box whose cancel caption is the literal "Skip". I turn that literal into a cancelCaption column, so that the four existing rows keep "Skip" and their expectations, and two further rows pass a null caption. One presses "Cancel" and expects -1 with "page", in line with the renamed button, since the caption is the only thing that differs. The other presses "All remaining" beside the ordinary "Cancel" and expects 1 with "Level", so the numbering does not depend on the rename.

The argument has to be passed explicitly even when it is null. QtPrompts overrides inputTextChoice without a default for cancelCaption, and the tests call it on a QtPrompts object, so the default declared in the base class does not apply. Passing the fetched column handles both cases with one call, and a null QString means that no caption was given.

The same test is a good place to check the word "replaces". The check callback there is empty today, so a box showing both "Skip" and "Cancel" would pass as long as "Skip" worked. I gather the captions with the ampersands removed, as the helper does, and require "Cancel" to be present exactly when cancelCaption is null. I leave the positions of the buttons alone, because button order can follow platform conventions and a check on coordinates could be fragile.

The comments have to follow. The opening one describes clicking a button by caption as the helper's last step and mentions -1 only for the cancel button, so it needs the closed box and the empty answer of inputText as well. The comment on onInputBox should state what a null press does, since a reader of a row holding QString() would otherwise have to work it out. The checks that are there now keep their expected values, and the program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives QtPrompts' input box from inside its own modal loop and checks its size and its answers.
  * onInputBox queues a zero-delay timer before the prompt call blocks. The timer fires once the
  * dialog's event loop runs, finds the box as the active modal widget, runs the given checks, types
- * text if asked and clicks a button by its caption. inputTextChoice reports the clicked button as
- * a number: 0 for OK, 1 and up for the extra choices, and -1 for the cancel button whatever its
- * caption.
+ * text if asked and clicks a button by its caption, or closes the box without one. inputTextChoice
+ * reports the way out as a number: 0 for OK, 1 and up for the extra choices, and -1 for the cancel
+ * button whatever its caption, or for the box closed. inputText gives no text in those last two cases.
  */
 #include "Prompts.h"
 #include "QtPrompts.h"
@@ -24,6 +24,9 @@
 private slots:
     void inputBoxShowsItsTexts_data();
     void inputBoxShowsItsTexts();
+    void inputTextDismissed_data();
+    void inputTextDismissed();
+    void inputChoiceClosed();
     void inputBoxButtons_data();
     void inputBoxButtons();
 };
@@ -31,7 +34,8 @@
 namespace
 {
 
-// Runs `check` on the input box once it is shown, then presses the button captioned `press`.
+// Runs `check` on the input box once it is shown, then presses the button captioned `press`. A null
+// `press` closes the box without any button, as the user does from its title bar.
 void onInputBox(const std::function<void(QDialog &)> &check, const QString &press, const QString &typed = QString())
 {
     // Must be queued before the prompt call blocks; with zero delay it fires on the first pass of
@@ -47,6 +51,11 @@
         // clear it.
         if (!typed.isNull())
             box->findChild<QLineEdit *>(QStringLiteral("inputText"))->setText(typed);
+        // close() rather than reject(), so that the close event is part of what is tested.
+        if (press.isNull()) {
+            box->close();
+            return;
+        }
         for (QPushButton *b : box->findChildren<QPushButton *>())
             if (b->text().remove(u'&') == press) {
                 b->click();
@@ -104,20 +113,58 @@
     QCOMPARE(answer, std::optional<QString>(value));
 }
 
+void tst_QtPrompts::inputTextDismissed_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("typed");
+    // A null caption closes the box without a button; a null text types nothing.
+    QTest::newRow("Cancel, nothing typed") << "Cancel" << QString();
+    QTest::newRow("Cancel after typing") << "Cancel" << "Level 2";
+    QTest::newRow("closed, nothing typed") << QString() << QString();
+    QTest::newRow("closed after typing") << QString() << "Level 2";
+}
+
+void tst_QtPrompts::inputTextDismissed()
+{
+    QFETCH(QString, press);
+    QFETCH(QString, typed);
+    QtPrompts prompts;
+    onInputBox([](QDialog &) {}, press, typed);
+    const std::optional<QString> answer =
+        prompts.inputText(QStringLiteral("New Plan"), QStringLiteral("Plan name"), QStringLiteral("Mechanical"));
+    // Neither the proposed value nor what was typed may pass for an answer.
+    QVERIFY(!answer.has_value());
+}
+
+void tst_QtPrompts::inputChoiceClosed()
+{
+    QtPrompts prompts;
+    onInputBox([](QDialog &) {}, QString(), QStringLiteral("Level"));
+    const Prompts::InputChoice answer = prompts.inputTextChoice(
+        QStringLiteral("Import"), QStringLiteral("Name"), QStringLiteral("page"),
+        {QStringLiteral("All remaining"), QStringLiteral("Stop")}, QStringLiteral("Skip"));
+    // Closing the box counts as its cancel button, not as OK or one of the choices.
+    QCOMPARE(answer.button, -1);
+}
+
 void tst_QtPrompts::inputBoxButtons_data()
 {
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("text");
-    QTest::newRow("OK takes what was typed") << "OK" << "Level 2" << 0 << "Level 2";
+    QTest::addColumn<QString>("cancelCaption");
+    QTest::newRow("OK takes what was typed") << "OK" << "Level 2" << 0 << "Level 2" << "Skip";
     // The extra choices are numbered from 1 in the order passed; the typed text comes back with
     // them.
-    QTest::newRow("first choice") << "All remaining" << "Level" << 1 << "Level";
-    QTest::newRow("second choice") << "Stop" << "Level" << 2 << "Level";
+    QTest::newRow("first choice") << "All remaining" << "Level" << 1 << "Level" << "Skip";
+    QTest::newRow("second choice") << "Stop" << "Level" << 2 << "Level" << "Skip";
     // "Skip" closes like Cancel: button -1, and the text is the proposed "page", not what was
     // typed.
-    QTest::newRow("renamed Cancel") << "Skip" << "Level" << -1 << "page";
+    QTest::newRow("renamed Cancel") << "Skip" << "Level" << -1 << "page" << "Skip";
+    // Without a caption of its own the cancel button is called "Cancel".
+    QTest::newRow("plain Cancel") << "Cancel" << "Level" << -1 << "page" << QString();
+    QTest::newRow("first choice, plain Cancel") << "All remaining" << "Level" << 1 << "Level" << QString();
 }
 
 void tst_QtPrompts::inputBoxButtons()
@@ -126,11 +173,20 @@
     QFETCH(QString, typed);
     QFETCH(int, button);
     QFETCH(QString, text);
+    QFETCH(QString, cancelCaption);
     QtPrompts prompts;
-    onInputBox([](QDialog &) {}, press, typed);
+    onInputBox(
+        [&](QDialog &box) {
+            QStringList captions;
+            for (const QPushButton *b : box.findChildren<QPushButton *>())
+                captions << b->text().remove(u'&');
+            // A caption given takes the place of "Cancel"; the box does not offer both.
+            QCOMPARE(captions.contains(QStringLiteral("Cancel")), cancelCaption.isNull());
+        },
+        press, typed);
     const Prompts::InputChoice answer = prompts.inputTextChoice(
         QStringLiteral("Import"), QStringLiteral("Name"), QStringLiteral("page"),
-        {QStringLiteral("All remaining"), QStringLiteral("Stop")}, QStringLiteral("Skip"));
+        {QStringLiteral("All remaining"), QStringLiteral("Stop")}, cancelCaption);
     QCOMPARE(answer.button, button);
     QCOMPARE(answer.text, text);
 }
